The shuffle is checked with a list of eight integers, but the game shuffles weak references to spots. Add checks that no reference is lost in a shuffle, that an empty list consumes no random draw, and that a single item stays put, because seeded runs and spot placement depend on this.

The test IsAPermutationDrawnFromTheGameGenerator shuffles the integers 0 to 7 after seeding the generator with 3. That suits the draw order, but integers are trivially copyable. GameManager and RelicManager keep their spots in vectors of Ref, which holds a shared_ptr to a control block. Shuffle swaps item i with an index drawn from Random::Range(i, n), so an item can be swapped with itself. With integers a careless self-swap could go unnoticed, whereas with Ref it could leave an empty reference, and a spot would silently disappear.

For the reference case I use the Spawning fixture, because GameObject::Create needs a runtime. Five spots are enough: at i = 4 the call is Range(4, 5), which can only return 4, so at least one self-swap happens whatever the seed. I copy the references back to plain pointers and compare them with the original list through std::is_permutation. An emptied reference would read as null and fail the comparison, as would a duplicated one. I prefer this to asserting a fixed order, which would tie the test to particular draws when the point is that the references survive. The comparison needs the algorithm header, so I include it directly.

The short lists deserve their own test. For an empty list n is 0, the loop body never runs and Range is not called. I pin that down by taking the first NextUInt after InitState(3), seeding with 3 again, shuffling the empty list, and expecting the next NextUInt to give the same number. If Shuffle ever consumed a draw there, every later random choice in a seeded run would shift.

For the list holding 42, the one call is Range(0, 1), which returns 0, so the list must still be {42}. I make no claim about how many draws that call consumes, since that is the generator's business. Shuffle already behaves this way, so the game code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -340,6 +341,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RelicCount"), 1);
 }
 
+TEST_F(Spawning, ShuffleKeepsEveryReferenceToASpot) {
+    std::vector<GameObject*> spots;
+    for (int i = 0; i < 5; ++i) spots.push_back(GameObject::Create("Spot"));
+    std::vector<Ref<GameObject>> refs(spots.begin(), spots.end());
+    GameManager::Shuffle(refs);
+    // The last item is always swapped with itself, which must not leave its reference empty.
+    std::vector<GameObject*> after(refs.begin(), refs.end());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), spots.begin(), spots.end()));
+}
+
+TEST(Shuffle, AnEmptyListDrawsNothingAndASingleItemStays) {
+    Random::InitState(3);
+    const auto firstDraw = Random::NextUInt();
+    Random::InitState(3);
+    std::vector<int> items;
+    GameManager::Shuffle(items);
+    // The generator still stands where the seed put it.
+    EXPECT_EQ(Random::NextUInt(), firstDraw);
+    items = {42};
+    GameManager::Shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{42}));
+}
+
 TEST(Shuffle, IsAPermutationDrawnFromTheGameGenerator) {
     std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7};
     Random::InitState(3);
